An entered competition card that has ended asks the server for its winner. If the card is hidden while that request is still waiting, the engine ends the routine, and the card never asks again. When it is shown again, it keeps its last countdown and never reaches its ended display, however long the player waits. A card that comes back after such an interruption should ask for the winner again and then finish its ended handling normally. An exchange that came to its end, whether with a reply or with a failed request, should still not be repeated.

Once `iscompfinished` is true, `Update` does one thing: it calls `RunEndedHandling` when `doonce` is 0. For an entered card, that function sets `doonce` to 1 and then starts `GetWinner`, which waits for `AskForWinner`. The flag is set before the wait for a good reason, because the routine can stay suspended over many frames and each `Update` in between would otherwise start another exchange.

The weakness is that the value 1 stands for two different states. It means that the exchange is still running, and it also means that the exchange is over. Nothing returns it to 0 when the exchange stops in between. The engine does stop it in one ordinary situation: deactivating a component ends its routines, and a component also becomes inactive when its object or any parent of that object is hidden. The cards sit in a list on the main menu, so hiding the list while a request is pending is probably easy to do.

An ended routine never runs another line. Everything after the `co_await` in `GetWinner` is therefore skipped: the winner text, the choice between `ViewWinner` and `EnterButtonGB`, and the rest of the ended handling. When the card is shown again, `Update` runs, finds the ended flag true and `doonce` at 1, and does nothing. `Start` does not help either, since the engine calls it only once per component.

A concrete case shows the difference. An entered card has `iscompfinished` true and `doonce` 0. `Update` starts the exchange and `doonce` becomes 1. The card is hidden before the reply arrives, then shown again. Under the present lines `doonce` is still 1, the comparison with 0 fails on every following frame, and the card keeps its last countdown. Under the new lines `doonce` goes back to 0 when the routine is ended, so the first `Update` after the card returns starts a new exchange. If the server then names the winner "lucky7", `CompWinner` becomes "@lucky7" and `ViewWinner` is shown.

The engine's rules for routines say where such a reaction belongs. When a routine is ended from outside, its frames are destroyed at the wait where they were suspended, and the destructors of its locals still run. I therefore put a small local object into `GetWinner`, before the wait. Its destructor sets `doonce` to 0 unless the exchange has been marked as over. This ties the reset to the event that causes the problem, whichever object in the hierarchy was hidden.

I considered setting `doonce` only after the reply, but that brings back the repeated exchanges that the existing comment warns about. Overriding `OnDisable`, or keeping a routine handle in the card and checking it in `Update`, would also work, but both need changes to the class declaration for something that concerns a single function. Starting the exchange on a longer-lived owner, such as the application, is worse: `GetWinner` writes to the card's members, and the routine could then resume after the card has been freed.

The point at which the exchange counts as over matters. I mark it directly after the `co_await`, before the test of `reply.answered`. A network failure also resumes the routine, with `answered` false, and today such a card keeps its display and does not ask again on later frames. If I marked the exchange as over only for an answered reply, the destructor would reset `doonce` on a failure, and the next `Update` would send another request. While the network is down, that would become an endless series of requests. A failed request therefore remains a finished exchange.

The local holds a reference to the card's `doonce`, so lifetimes need a look. The engine ends a component's routines when its object is destroyed, while the object itself is freed only at the end of that frame. The frame of the routine, and the local in it, therefore goes before the card does. Writing 0 into a card that is about to be freed has no effect, because a destroyed object gets no further `Update`.

Hiding and showing the card within one frame works the same way. The routine is ended at the moment of hiding, `doonce` is 0 afterwards, and the next `Update` asks again. If the card is hidden repeatedly while requests are pending, each return starts one new exchange, and at most one of them is being awaited by the card at any time. An earlier request may still complete in the HTTP client, but no routine is left to use its reply. The request asks who won, so sending it twice is probably harmless on the server, though that is worth confirming.

The open-list branch needs no change of behaviour. It finishes within a single call of `RunEndedHandling` and never waits, so hiding the card cannot interrupt it. Cards that are still counting are not affected either, because `Update` itself sets `doonce` to 0 on those frames.

Some comments have to follow the behaviour. The description at the top says that the ended handling starts a single time, which is no longer accurate for an interrupted exchange: what happens once is that the handling runs to its end. The comment beside the early assignment of `doonce` should say who takes the value back, since a reader of `RunEndedHandling` alone would not expect another function to do so. A short comment at the comparison in `Update` makes the second way to a 0 clear as well.

A test should hide an entered, ended card while its request is pending, show it again, and expect a second request whose reply brings up the ended display. Two further checks would guard the limits: after an answered exchange, hiding and showing the card sends nothing more, and after a failed request, later frames send nothing more while `doonce` stays at 1. A variant that hides a parent object instead of the card would confirm that the recovery does not depend on which object was deactivated.

@@ -1,10 +1,11 @@
 /*
  * Runs a competition card through a counting and an ended state. While the ended flag is false,
  * each frame compares the local time with the end moment parsed at set-up and redraws the
- * countdown. Once the flag is true, doonce lets the ended handling start a single time: an
- * open-list card changes its display at once, an entered card first asks the server for the
- * winner. Both ways out of the card finish their hand-over or removal before they ask for the next
- * screen.
+ * countdown. Once the flag is true, doonce lets the ended handling run to its end a single time:
+ * an open-list card changes its display at once, an entered card first asks the server for the
+ * winner. An entered card that is hidden during that wait loses its routine; it asks again when it
+ * is shown the next time. Both ways out of the card finish their hand-over or removal before they
+ * ask for the next screen.
  */
 #include "app/competitions/CompUIScript.h"
 
@@ -21,6 +22,33 @@
 
 using widgets::SetShown;
 using widgets::SetText;
+
+namespace {
+
+// Watches one winner exchange from inside its routine. Hiding the card, or a parent of it, ends the
+// routine at its wait for the server; no further line of it runs then, only the destructors of its
+// locals. When that happens before the exchange is over, this local sets the card's doonce back to
+// 0, so that the first Update after the card is shown again starts a new exchange.
+class ExchangeWatch {
+ public:
+  // `doonce` is the card's own. The card outlives the watch: the engine ends the routines of a
+  // component before it frees the component.
+  explicit ExchangeWatch(int& doonce) : doonce_(doonce) {}
+  ExchangeWatch(const ExchangeWatch&) = delete;
+  ExchangeWatch& operator=(const ExchangeWatch&) = delete;
+  ~ExchangeWatch() {
+    if (!over_) doonce_ = 0;
+  }
+
+  // The wait has ended by itself, with a reply or with a failure: doonce keeps its value.
+  void MarkOver() { over_ = true; }
+
+ private:
+  int& doonce_;
+  bool over_ = false;
+};
+
+}  // namespace
 
 void CompUIScript::Start() {
   SetText(CompNameTxt, CompName);
@@ -49,6 +77,7 @@
     ShowCountdown(CountdownBetween(now, *EndMoment()));
     return;
   }
+  // 0 on the first ended frame, and again after a winner exchange was cut off by hiding the card.
   if (doonce == 0) RunEndedHandling();
 }
 
@@ -63,13 +92,18 @@
     return;
   }
   // Set before the exchange starts: the coroutine can still be waiting on later frames, and each
-  // of them would start another one.
+  // of them would start another one. GetWinner takes it back to 0 when its wait is cut off.
   doonce = 1;
   StartCoroutine(GetWinner(ID, CompName));
 }
 
 engine::Routine<> CompUIScript::GetWinner(std::string Compid, std::string Compname) {
+  // Has to exist before the wait: its destructor is all that still runs when the card is hidden.
+  ExchangeWatch watch(doonce);
   const WinnerReply reply = co_await AskForWinner(context_, std::move(Compid), std::move(Compname));
+  // A failed request is over as well. Left unmarked, it would be sent again with the next Update,
+  // and so on for as long as the network is down.
+  watch.MarkOver();
   // Without an answer the display and the stored record stay as they are.
   if (!reply.answered) co_return;
   wwwText = reply.text;
